ComposeMessage can produce lines that are too long for Internet mail. A body line of more than 998 printable ASCII characters goes out as it stands, and a server may refuse or cut it. A long ASCII subject stays on one header line, however long it is. A long non-ASCII subject puts an encoded word after "Subject: " that takes the line past 76 characters. Subject lines should stay within 78 characters, or 76 with encoded words, and overlong body lines should travel safely. Recipients must read the same text, and what EncodeHeaderText returns must not change.

Internet mail has three line limits that matter here, all counted without the CR LF. No line may exceed 998 characters, a header line should keep to 78, and a header line that holds an RFC 2047 encoded word is limited to 76. ComposeMessage checks none of them for the subject or the body. The curl transport uses its result directly as the upload, so an overlong line most likely reaches the server unchanged.

The body is the worst case because it breaks the hard limit. The loop over message.body_lines appends OneLine(line) and CR LF, and then plain is decided by looking at byte values alone. A paragraph of 1200 ASCII letters passed as one entry leaves plain true. It therefore goes out as 7bit in a single line of 1200 characters, although 7bit has no way to break a line.

The subject has two separate problems. The header line is built as "Subject: " plus EncodeHeaderText(OneLine(message.subject)). For printable ASCII that function returns the text as it is, so the line grows with the subject. For other text it makes words of up to 45 bytes, and it does not know that nine characters already stand on the first line.

An example shows the second problem. A subject of thirty "é" characters is 60 bytes of UTF-8. The first word takes 44 bytes, because another two-byte character would pass 45. That gives 60 base64 characters, 72 with the markers around them, and 81 with the field name in front. The second word sits on a continuation line of 37 characters, so only the first line is at fault.

For the body I extend the decision that already exists. If an entry of body_lines is longer than 998 characters, plain becomes false and the body goes out as quoted-printable. QuotedPrintable is documented to keep every line within 76 characters with soft breaks, and a mail reader removes those again. Inserting hard breaks at 998 would be shorter, but it would change the text the recipient sees.

The check belongs in the loop over body_lines, where each line's length is at hand. OneLine replaces characters one for one, so the size of the entry is also the size of the line that is written. The comparison is strict: an ASCII line of exactly 998 characters stays 7bit, and one of 999 switches the body. The switch applies to the whole body, as it already does for a single non-ASCII byte, because there is one transfer encoding for the text part.

For the encoded subject I move the word-cutting loop into a helper, EncodedWords, which also takes the number of characters already on the first line. It works out how much base64 fits within 76 on the current line, turns that into bytes at three per four characters, and caps the result at 45. After the first word the column is 1, for the blank that starts a continuation line. That leaves room for 63 base64 characters, which again comes to 45 bytes.

With "Subject: " in front there is room for 55 base64 characters, hence 13 full groups or 39 bytes. The thirty "é" characters now split into 38 and 22 bytes. The first line is 9 plus 12 plus 52, which is 73 characters, and the second is 45. The cut still falls between characters, because the loop keeps using SequenceLength in the same way. A subject of at most 39 bytes in complete characters still fits in one word, so it comes out as it does today.

EncodeHeaderText is a public function and its header promises two things: printable ASCII comes back unchanged, and words are at most 75 characters. I keep both by having it call the helper with column 0. The room there would allow 48 bytes, but the cap of 45 applies, so the words are cut exactly where they are now. Putting the field width into EncodeHeaderText itself would change its results for direct callers such as the tests.

A long ASCII subject could simply become encoded words too, but that makes it unreadable in the raw message for no gain when it has ordinary blanks. I prefer folding. The CR LF goes in front of a blank and the blank stays, so unfolding restores the subject exactly. FoldAtBlanks looks backwards from the furthest possible cut and takes the first suitable blank. That blank may stand just past the limit, because it moves to the next line.

Not every blank is suitable. If I cut inside a run of blanks, one line would end in a blank that a relay might strip, or a line might hold nothing but blanks. I therefore accept a blank only when the characters on both sides of it are something else. If no such blank comes in time, the helper returns an empty string and the subject goes out as encoded words, which can be cut anywhere. That also covers a long unbroken reference.

Two values make this concrete. Twenty four-letter words separated by single blanks are 99 characters, which today gives a header line of 108. Position 69 of the text is a blank, so the new first line is exactly 78 characters and the second is 30, including its leading blank. A subject of eighty "x" characters gives a line of 89 today. It has no blank, so it becomes two encoded words, on lines of 73 and 69 characters.

Short subjects must not move. When "Subject: " and an ASCII subject together fit in 78 characters, FoldAtBlanks never enters its loop and returns the text unchanged. An empty subject also gives an empty string, which then passes through EncodedWords and stays empty, so the header is still "Subject: " followed by CR LF. OneLine still runs first, so a line break in the subject text becomes blanks, and the only breaks in the header are the ones the composer puts there.

The tests should pin down the boundaries: body lines of 998 and 999 ASCII characters with 7bit and quoted-printable respectively, and an ASCII subject of 69 characters left on one line. They should also check that the twenty-word subject comes back when CR LF is removed, that a long run of blanks falls back to encoded words, and that no subject line with an encoded word passes 76. A direct EncodeHeaderText case with more than 45 bytes would guard its present output. The comments at the top of the file and beside the subject need to describe the new rules as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the exact bytes of a MIME 1.0 mail message with CR LF line ends, plus the encoders it
- * relies on. ComposeMessage writes the headers, folding each value to one line, and encodes the
- * subject with EncodeHeaderText. It then emits either one text/plain part or a multipart/mixed
+ * relies on. ComposeMessage writes the headers, taking the line breaks out of each value. A long
+ * subject is folded at its blanks or sent as encoded words, so that its lines keep to the length
+ * limits of mail. It then emits either one text/plain part or a multipart/mixed
  * body, with each attachment in base64 lines and its name in quotes or in Rfc2231Parameter form.
- * The body is 7bit when it is printable ASCII and QuotedPrintable otherwise. IsPlainAddress and
+ * The body is 7bit when it is printable ASCII in lines of at most 998 characters, and
+ * QuotedPrintable otherwise. IsPlainAddress and
  * AddressProblem vet addresses separately for the transport. Nothing here does dot-stuffing; the
  * transport does.
  */
@@ -18,6 +20,19 @@
 namespace tallybook::mail {
 
 namespace {
+
+// Line limits of Internet mail, counted without the CR LF: 998 is the hard limit for any line, 78
+// is the length a header line should keep to, and 76 is the limit for a header line that holds an
+// encoded word.
+constexpr size_t kMaxLine = 998;
+constexpr size_t kMaxFoldedLine = 78;
+constexpr size_t kMaxEncodedLine = 76;
+
+// The marks around the base64 text of an encoded word, and the most text bytes one word holds: 45
+// bytes are 60 characters of base64, which makes a word of 72, within the 75 a word may have.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+constexpr size_t kMaxWordText = 45;
 
 // Indexed by a six-bit value (0 to 63) to give one base64 character.
 constexpr char kBase64[] =
@@ -74,6 +89,35 @@
   return out;
 }
 
+// Folds a printable ASCII header value into lines of at most kMaxFoldedLine characters, with
+// "column" characters already on the first line. CR LF goes in front of a blank and the blank
+// stays, so unfolding the header gives the same text back. Returns an empty string when some
+// stretch of the text has no suitable blank in time.
+std::string FoldAtBlanks(std::string_view text, size_t column) {
+  std::string out;
+  size_t start = 0;
+  while (column + (text.size() - start) > kMaxFoldedLine) {
+    // The blank moves to the next line, so it may stand just past the limit. The loop condition
+    // keeps this first position inside the text.
+    size_t cut = start + (kMaxFoldedLine - column);
+    // Only a blank between two other characters will do: a cut inside a run of blanks would leave
+    // a blank at a line end, where it can get lost.
+    while (cut > start &&
+           !(text[cut] == ' ' && text[cut - 1] != ' ' &&
+             cut + 1 < text.size() && text[cut + 1] != ' ')) {
+      --cut;
+    }
+    if (cut == start) return {};
+    out += text.substr(start, cut - start);
+    out += "\r\n";
+    // The next line starts with the blank, which counts as part of the text.
+    start = cut;
+    column = 0;
+  }
+  out += text.substr(start);
+  return out;
+}
+
 // Length of the UTF-8 sequence starting with byte c (1 for a stray byte).
 size_t SequenceLength(unsigned char c) {
   // Lead bytes F8 to FF and E0 to EF outside the ranges above fall through to 1. Continuation
@@ -82,6 +126,40 @@
   if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Writes text as encoded words, one to a line and cut between characters, with "column"
+// characters (a short field name) already on the first line.
+std::string EncodedWords(std::string_view text, size_t column) {
+  std::string out;
+  size_t i = 0;
+  // Each pass produces one encoded word from the bytes between i and end.
+  while (i < text.size()) {
+    // Characters left for base64 on this line; every four of them carry three bytes. After
+    // "Subject: " that makes 39 bytes, on a continuation line 45.
+    const size_t room =
+        kMaxEncodedLine - column - kWordStart.size() - kWordEnd.size();
+    const size_t limit = std::min(kMaxWordText, room / 4 * 3);
+    size_t end = i;
+    while (end < text.size()) {
+      const size_t n = SequenceLength(static_cast<unsigned char>(text[end]));
+      // Stops before a UTF-8 sequence that would push the word past the limit, so a multi-byte
+      // character is never split across two words.
+      if (end + n - i > limit) break;
+      end += n;
+    }
+    // Makes each pass take at least one byte, so the outer loop always moves on.
+    if (end == i) end = std::min(text.size(), i + 1);
+    // Later words go on continuation lines, folded with CR LF and a blank.
+    if (!out.empty()) out += "\r\n ";
+    out += kWordStart;
+    out += Base64(text.substr(i, end - i));
+    out += kWordEnd;
+    i = end;
+    // The blank that starts a continuation line.
+    column = 1;
+  }
+  return out;
 }
 
 // Uses the last '@'. With no '@', or nothing after it, the Message-ID gets "localhost", as with
@@ -115,28 +193,9 @@
 
 std::string EncodeHeaderText(std::string_view text) {
   if (IsPrintableAscii(text)) return std::string(text);
-  // Each encoded word holds at most 45 bytes of text (60 characters of
-  // base64 plus "=?UTF-8?B?" and "?="), cut between characters.
-  std::string out;
-  size_t i = 0;
-  // Each pass produces one encoded word from the bytes between i and end.
-  while (i < text.size()) {
-    size_t end = i;
-    while (end < text.size()) {
-      const size_t n = SequenceLength(static_cast<unsigned char>(text[end]));
-      // Stops before a UTF-8 sequence that would push the word past 45 bytes, so a multi-byte
-      // character is never split across two words.
-      if (end + n - i > 45) break;
-      end += n;
-    }
-    // Makes each pass take at least one byte, so the outer loop always moves on.
-    if (end == i) end = std::min(text.size(), i + 1);
-    // Later words go on continuation lines, folded with CR LF and a blank.
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(text.substr(i, end - i)) + "?=";
-    i = end;
-  }
-  return out;
+  // No field name is assumed in front of the text, so the first word may hold 45 bytes like the
+  // others.
+  return EncodedWords(text, 0);
 }
 
 // Escapes every byte outside 33 to 126, and '=', as "=XX" in hex. Blanks and tabs stay literal
@@ -295,13 +354,16 @@
 std::string ComposeMessage(const OutgoingMessage& message,
                            const MessageStamp& stamp) {
   std::string body;
+  bool plain = true;
   // Each line is folded to one line before CR LF is added, so the body holds only CR LF pairs as
   // line ends.
   for (const std::string& line : message.body_lines) {
+    // 7bit cannot break a line without changing the text, while quoted-printable has soft breaks
+    // for it. OneLine keeps the length, so the entry can be measured as it is.
+    if (line.size() > kMaxLine) plain = false;
     body += OneLine(line);
     body += "\r\n";
   }
-  bool plain = true;
   for (unsigned char c : body) {
     // Any byte outside printable ASCII, other than CR or LF, switches the whole body to
     // quoted-printable.
@@ -314,9 +376,20 @@
          OneLine(DomainOf(message.from)) + ">\r\n";
   out += "From: <" + OneLine(message.from) + ">\r\n";
   out += "To: <" + OneLine(message.to) + ">\r\n";
-  // Folding comes before encoding, so a CR LF in the subject becomes blanks inside the encoded
-  // word instead of a new header.
-  out += "Subject: " + EncodeHeaderText(OneLine(message.subject)) + "\r\n";
+  // OneLine comes first, so a CR LF in the subject becomes blanks in the text instead of a new
+  // header; the only line breaks left are the folds made here.
+  const std::string subject_field = "Subject: ";
+  const std::string subject = OneLine(message.subject);
+  std::string subject_value;
+  if (IsPrintableAscii(subject)) {
+    subject_value = FoldAtBlanks(subject, subject_field.size());
+  }
+  // Text beyond ASCII, and ASCII that cannot be folded at its blanks, goes out as encoded words.
+  // An empty subject stays empty.
+  if (subject_value.empty()) {
+    subject_value = EncodedWords(subject, subject_field.size());
+  }
+  out += subject_field + subject_value + "\r\n";
   out += "MIME-Version: 1.0\r\n";
 
   const std::string text_headers =
